In the Key Bindings Editor two entries can be given the same key, and the dialog says nothing about it. The buttons just show the same text, and the user has to compare them all to notice. A clash can also hide behind two different texts, because a stored key may match without regard to case or to which Shift key is held.

Please have the dialog put "! " before the text of each shown key that clashes with another shown key, on opening and after each change. Empty keys do not clash. Clashing keys stay allowed.

The dialog keeps its working keys in kcode, and show_key writes the text of one of them into its control. When the user picks a new key, ask_key stores the code in kcode[i] and calls show_key for that entry alone. At no point there is the new code compared with the other entries, so a key that already belongs to another entry is accepted without any sign.

Take key 0 in control 8 with the code 0x8010, which is F1, and suppose the user chooses F1 for key 1 in control 22. Under the present lines kcode[1] becomes 0x8010 and control 22 shows "F1", exactly as control 8 does. With the new lines both controls show "! F1". If the user then gives key 1 another key that is free, control 22 shows the plain text of that key and control 8 goes back to "F1".

That last step is why redrawing only the chosen entry no longer suffices. One change can create a clash for an entry the user did not touch, or end one. So ask_key has to go through all the shown keys. I keep the mark last shown for each entry in clash, and show_keys writes a control again only when its mark changes or when it is the entry just set. The rest of the buttons are not repainted for nothing.

Comparing the codes for equality alone would miss real clashes. The key-code rules say that NKC_CASE and NKC_RELAX in a stored code loosen the comparison, and that a stored code with both Shift bits matches either Shift key. The kernel already has nkc_cmp for this, with the stored code first and the pressed code second. I use it instead of writing a second version of those rules here, which could drift away from what happens when a key is really pressed.

Here both codes are stored ones, so the call needs some care. NKC_RELAX means something different in a pressed code, where it says that Shift need not agree. Passing a stored code with that bit as the pressed one could report a clash that no key press causes. I therefore take NKC_CASE and NKC_RELAX off the code that plays the pressed key. I also ask in both directions, since either of the two stored codes may be the looser one.

A second example shows the difference. Let one entry hold 0x1041, an "A" that compares without case, and another 0x0061, a plain "a". The codes differ, and today nothing hints that pressing "a" fits both entries. In the new lines nkc_cmp gets 0x1041 as the stored code and 0x0061 as the pressed one, which should match by its description, so both entries carry the mark. The same goes for Shift + F1 stored with both Shift bits, 0x8310, beside the left-Shift-only 0x8210.

Equal codes are settled before nkc_cmp is called. A code with both Shift bits, used as the pressed key, would mean both Shift keys held down at once, and I do not want the answer for two identical bindings to depend on how nkc_cmp treats that. The code 0 stands for an empty key, as get_key takes it, so a pair in which either code is 0 is never a clash. Without that test, all unassigned entries would mark each other.

Some keys have no control: the comment on keyspec_but names key 4 and keys 22 and 23, and init already tests with GetDlgItem whether a listed id really exists. I leave such keys out of the comparison. A mark caused by an entry that the user can neither see nor change would be a puzzle with no solution in this dialog. The test that init makes moves into has_control, so that showing a key and counting it rest on the same condition.

I considered refusing a clashing key, or asking for confirmation in a message box. Refusing makes it awkward to exchange two keys, because the first step of a direct exchange creates a temporary clash. It would also trap a user whose stored setup already contains one. A box in the middle of ask_key would interrupt that same exchange. A mark gives the information and leaves the decision to the user, so codes go into kcode just as they do now.

The mark goes in front of the key text, not behind it, because the texts differ in length and a fixed place at the start is easier to spot when looking down the dialog. usi_ktos needs room for NKC_TEXTLEN characters, so ovt_key grows by the length of the mark. show_key lets usi_ktos write behind the mark, then passes either the start of the buffer or the position after the mark. That needs no second buffer and no string building.

On opening, init calls show_keys with -1, which stands for writing every shown key. This also covers a second opening of the dialog: clash still holds the values of the previous run then, but with -1 they do not cause any control to be skipped, and each shown entry gets a fresh value. A clash already present in pmmpb->fkey is therefore visible before the user clicks anything. The cost is at most 24 times 24 comparisons per change, which does not matter for a dialog.

A test should open the dialog with two shown entries holding 0x8010 and expect "! F1" in both controls, then change one of them and expect both marks to go. It should also check that two empty entries stay unmarked, that a shown key equal to key 22 stays unmarked, and that a pair such as 0x1041 and 0x0061 is marked. Finally it should confirm with OK while a clash exists and find both codes stored. fnc_keyset still has to answer 0, which its existing test expects, and nothing here touches that result.

@@ -1,6 +1,7 @@
 // The "Key Bindings Editor": the keys that type the module's special characters and codes, the
 // ASCII-input, screen-refresh and text-macro keys, the four quotation characters and the delay
-// after which typed text goes into the document. Everything works on copies until OK.
+// after which typed text goes into the document. Everything works on copies until OK. Keys that
+// clash with each other are marked, but may be stored.
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Cancel simply drops them. The quotation characters and the delay have no such copy: they stay in
 // their edit fields until take reads them.
 constexpr int kKeys = 24;
-// The control showing each key; key 4 and keys 22 and 23 have none and go back as they were.
+// The control showing each key; key 4 and keys 22 and 23 have none and go back as they were. Such
+// keys take no part in the search for clashes: the user could neither see nor change them here.
 constexpr int keyspec_but[kKeys] = {8, 22, 28, 35, 59, 66, 29, 36, 40, 45, 49, 52,
                                     58, 65, 72, 76, 73, 14, 9,  15, 18, 82, 0,  0};
 constexpr int kQuoteEdit[4] = {30, 37, 41, 46};
@@ -31,12 +33,63 @@
 
 int16_t kcode[kKeys];
 int16_t dkflag = 0, asc = 0;
-char ovt_key[NKC_TEXTLEN];
+// Stands before the text of a key that clashes with another one.
+constexpr char kClashMark[] = "! ";
+constexpr int kMarkLen = int(sizeof kClashMark) - 1;
+// The bits that loosen the comparison of a stored code.
+constexpr uint16_t kLoose = NKC_CASE | NKC_RELAX;
+
+// The marks as last shown.
+bool clash[kKeys];
+char ovt_key[kMarkLen + NKC_TEXTLEN];
 
 void show_key(HWND dlg, int i)
 {
-    usi_ktos(kcode[i], ovt_key);
-    SetDlgItemTextA(dlg, keyspec_but[i], ovt_key);
+    // The key's text always goes behind the mark; without a clash the mark is skipped.
+    std::memcpy(ovt_key, kClashMark, kMarkLen);
+    usi_ktos(kcode[i], ovt_key + kMarkLen);
+    SetDlgItemTextA(dlg, keyspec_but[i], clash[i] ? ovt_key : ovt_key + kMarkLen);
+}
+
+bool has_control(HWND dlg, int i)
+{
+    // A listed id may still be missing from the dialog, hence the GetDlgItem test.
+    return keyspec_but[i] && GetDlgItem(dlg, keyspec_but[i]);
+}
+
+// Whether one key press can match both stored codes. Empty keys match nothing.
+bool same_key(int16_t a, int16_t b)
+{
+    if (!a || !b)
+        return false;
+    if (a == b)
+        return true;
+    // nkc_cmp wants a pressed code second, where NKC_RELAX has another meaning: the loosening bits
+    // come off there. Either code may be the looser one, so both ways are tried.
+    const auto pressed = [](int16_t k) { return int16_t(uint16_t(k) & ~kLoose); };
+    return nkc_cmp(a, pressed(b)) || nkc_cmp(b, pressed(a));
+}
+
+bool key_clashes(HWND dlg, int i)
+{
+    for (int k = 0; k < kKeys; ++k)
+        if (k != i && has_control(dlg, k) && same_key(kcode[i], kcode[k]))
+            return true;
+    return false;
+}
+
+// Shows key `changed` and every key whose mark is no longer right; -1 shows them all.
+void show_keys(HWND dlg, int changed)
+{
+    for (int i = 0; i < kKeys; ++i) {
+        if (!has_control(dlg, i))
+            continue;
+        const bool now = key_clashes(dlg, i);
+        if (changed >= 0 && i != changed && now == clash[i])
+            continue;
+        clash[i] = now;
+        show_key(dlg, i);
+    }
 }
 
 int key_of(int id)
@@ -51,10 +104,7 @@
 void init(HWND dlg)
 {
     std::memcpy(kcode, pmmpb->fkey, sizeof kcode);
-    // A listed id may still be missing from the dialog, hence the GetDlgItem test.
-    for (int i = 0; i < kKeys; ++i)
-        if (keyspec_but[i] && GetDlgItem(dlg, keyspec_but[i]))
-            show_key(dlg, i);
+    show_keys(dlg, -1);
     for (int q = 0; q < 4; ++q) {
         const char s[2] = {char(pmmpb->quote[q]), 0};
         SendDlgItemMessageA(dlg, kQuoteEdit[q], EM_LIMITTEXT, 1, 0);
@@ -80,7 +130,8 @@
     if (uint16_t(k) == GK_CANCELLED)
         return;
     kcode[i] = k;
-    show_key(dlg, i);
+    // The new key may start or end a clash with keys other than this one.
+    show_keys(dlg, i);
 }
 
 void take(HWND dlg)
